The 3D point tests check rotation and world/object coordinates only through the point's own methods. Applying a matrix to a `TPoint3D`, and taking it back, is not checked, so a transposed matrix, a swapped multiplication order or a missing division by w could slip through unnoticed. Please cover `Transform`, `UnTransform` and their unscaled forms with values that can be worked out by hand. Include a rotation about an off-origin centre and an object frame that must agree with the results already tested, plus the w = 0 case.

The present rotation case turns (2, 1, 7) about an axis through (1, 1, 0) by 90 degrees with `Rotate` and expects (1, 2, 7). The coordinate case sends `p` through `FromWcsToOcs` with normal (1, 0, 0) and expects (2, 3, 1). Both results can also be reached with a matrix, and nothing in these cases does so. `TPoint3D` offers `Transform`, `TransformUnscaled`, `UnTransform` and `UnTransformUnscaled` for that purpose, so these methods carry a convention that the point tests do not pin down.

The convention is what makes this worth testing. The matrix header defines a point as a row vector multiplied from the left, puts the translation in the fourth row, and says that A x B applies A first. A mistake there still compiles and still gives plausible numbers. It shows only when the expected value is asymmetric enough to tell the right answer from the transposed or reordered one.

I therefore tie the matrix cases to results the tests already trust. For the rotation, I compose a translation by `-centre`, a `RotateMatrix` of a quarter turn and a translation by `centre`. The point (2, 1, 7) first becomes (1, 0, 7), then (0, 1, 7), then (1, 2, 7), which is the result `Rotate` must give. If the two translations trade places, the same point goes through (3, 2, 7) and (-2, 3, 7) and ends at (-3, 2, 7), so the expected value separates the two orders clearly.

The object frame gets the same treatment. The existing comment derives Ax = (0, 1, 0) and Ay = (0, 0, 1) for the normal (1, 0, 0). With these axes as columns, `TransformationMatrix` must send (1, 2, 3) to (2, 3, 1). With the same axes as rows, `CreateTransformation` must send (2, 3, 1) back to (1, 2, 3). This permutation is not its own inverse, so using rows where columns belong gives (3, 1, 2) for the first check and fails it. I also check `FromOcsToWcs` on the same triple, so that both routes back to world coordinates are fixed by an exact value.

A separate case covers scaling followed by moving, because two factors are enough to show the order without any trigonometry. Scaling (1, 2, 3) by (2, 4, 8) gives (2, 8, 24), and moving by (10, 20, 30) gives (12, 28, 54). Moving first would give (22, 88, 264). I use three different scale factors so that a mix-up of coordinates would be visible too, and I check `UnTransform` by going from (12, 28, 54) back to (1, 2, 3).

The division by w needs a matrix whose fourth column matters. I take the identity and set element (0, 3) to 1, which makes w equal to x + 1. For (1, 2, 3), w is 2, so `TransformUnscaled` must give (0.5, 1, 1.5), while `Transform` ignores the fourth column and leaves the point as it is. Despite its name, the unscaled form is the one that divides, so the two belong side by side. The inverse has -1 in that element, so for (0.5, 1, 1.5) its w is 0.5, and `UnTransformUnscaled` must return (1, 2, 3).

The w = 0 edge follows from the same matrix with x = -1. The header promises infinities or NaN by the IEEE rules there and no fallback value. The coordinates -1, 2 and 3 are all nonzero, so each quotient is an infinity. I check only that they are infinite and leave their signs alone, because the sign depends on the sign of the zero and is not what the case is about.

Tolerances need some thought. `CADInvert` rounds the elements to single precision, so its inverse holds about seven significant digits. I use 1e-5 when going back through the rotation and 1e-6 for the scale and perspective matrices, whose inverse elements are exactly representable. The forward rotation gets 1e-14 instead of the 1e-15 used for `Rotate`, because two matrix products add a few more roundings. The opening comment should explain the wider tolerance for the inverse, since it would otherwise look careless.

These checks repeat a comparison of three coordinates, so I want a small local helper, `ExpectNear`, next to `cPi`. The tolerant `operator==` would serve for the exact permutations, and I keep it there, but it cannot take the wider tolerance. `Equals` could, yet it would only report true or false. The helper takes a short description because a failure inside it would otherwise point at the helper's line and not at the case.

I leave out undoing a singular matrix. `CADInvert` falls back to the identity below a determinant threshold, but the threshold that `UnTransform` passes still has to be checked, and a guess does not belong in an expectation. The matrices I invert have determinants of 1 or 64, far from any sensible threshold. The change stays within the tests, and the present checks keep their values.

@@ -4,7 +4,9 @@
  * types share method names but not all their rules, so the differences are tested side by side: 3D
  * equality is tolerant where 2D is almost exact, and angles in space carry no sign. Degenerate
  * input such as a zero vector, coincident line ends or an unknown strategy has a fixed fallback.
- * Values are chosen so that results can be worked out by hand.
+ * Values are chosen so that results can be worked out by hand. Matrices are applied to 3D points as
+ * well; going back through the inverse gets a wider tolerance, because the inverse is held in single
+ * precision only.
  */
 #include "foundation/point.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr double cPi = 3.14159265358979323846;
+
+// Compares one by one, so that a failure names the component; aWhat names the case.
+void ExpectNear(const TPoint3D& aActual, const TPoint3D& aExpected, double aTolerance, const char* aWhat) {
+  EXPECT_NEAR(aActual.x, aExpected.x, aTolerance) << aWhat;
+  EXPECT_NEAR(aActual.y, aExpected.y, aTolerance) << aWhat;
+  EXPECT_NEAR(aActual.z, aExpected.z, aTolerance) << aWhat;
+}
 }
 
 TEST(TPoint3D, AddsScalesAndMeasuresComponentWise) {
@@ -146,6 +155,14 @@
   EXPECT_NEAR(r.x, 1.0, 1e-15);
   EXPECT_NEAR(r.y, 2.0, 1e-15);
   EXPECT_NEAR(r.z, 7.0, 1e-15);
+  // The same turn as a matrix: centre to the origin, rotate, move back. A x B applies A first, so
+  // another order of the three factors ends at a different point.
+  const TPoint3D centre{1, 1, 0};
+  const Matrix turn = TMatrixUtils::TranslateMatrix(-centre)
+                          .MatrixMultiply(TMatrixUtils::RotateMatrix(cPi / 2, TPoint3D(0, 0, 5)))
+                          .MatrixMultiply(TMatrixUtils::TranslateMatrix(centre));
+  ExpectNear(TPoint3D(2, 1, 7).Transform(turn), {1, 2, 7}, 1e-14, "turn about a centre");
+  ExpectNear(TPoint3D(1, 2, 7).UnTransform(turn), {2, 1, 7}, 1e-5, "turn taken back");
   // About +X by 90: y turns into z.
   const TPoint3D q = TPoint3D(0, 1, 0).Rotate(Origin3D, AxisX3D, 90.0);
   EXPECT_NEAR(q.y, 0.0, 1e-15);
@@ -169,6 +186,13 @@
   EXPECT_TRUE(p.FromWcsToOcs(TPoint3D(0, 0, -1)) == TPoint3D(-1, 2, -3));
   // Normal (1, 0, 0): Ax = (0,0,1) x N = (0, 1, 0), Ay = N x Ax = (0, 0, 1): (x, y, z) -> (y, z, x).
   EXPECT_TRUE(p.FromWcsToOcs(TPoint3D(1, 0, 0)) == TPoint3D(2, 3, 1));
+  EXPECT_TRUE(TPoint3D(2, 3, 1).FromOcsToWcs(TPoint3D(1, 0, 0)) == p);
+  // The same frame as a matrix: the axes as columns lead to object coordinates, as rows back to
+  // the world.
+  const Matrix toOcs = TMatrixUtils::TransformationMatrix(AxisY3D, AxisZ3D, AxisX3D);
+  EXPECT_TRUE(p.Transform(toOcs) == TPoint3D(2, 3, 1));
+  const Matrix toWcs = TMatrixUtilsLegacy::CreateTransformation(AxisY3D, AxisZ3D, AxisX3D);
+  EXPECT_TRUE(TPoint3D(2, 3, 1).Transform(toWcs) == p);
   // The second normal lies close to -Z, where its cross product with (0, 0, 1) is only about 0.011
   // long and a poor base for an axis. The last one is parallel to (0, 1, 0), whose cross product
   // with it is zero.
@@ -179,6 +203,32 @@
     const TPoint3D back = p.FromWcsToOcs(n.Normalize()).FromOcsToWcs(n.Normalize());
     EXPECT_TRUE(back.Equals(p, 1e-6F)) << n.x << " " << n.y << " " << n.z;
   }
+}
+
+TEST(TPoint3D, AppliesAMatrixAndTakesItBack) {
+  const TPoint3D p{1, 2, 3};
+  EXPECT_TRUE(p.Transform(IdentityMatrix) == p);
+  // Scaled to (2, 8, 24), then moved. Moving first would give (22, 88, 264).
+  const Matrix scaleThenMove = TMatrixUtils::ScaleMatrix(TPoint3D(2, 4, 8))
+                                   .MatrixMultiply(TMatrixUtils::TranslateMatrix(TPoint3D(10, 20, 30)));
+  ExpectNear(p.Transform(scaleThenMove), {12, 28, 54}, 1e-12, "scale, then move");
+  ExpectNear(TPoint3D(12, 28, 54).UnTransform(scaleThenMove), p, 1e-6, "scale and move taken back");
+}
+
+TEST(TPoint3D, DividesByWInTheUnscaledFormsOnly) {
+  const TPoint3D p{1, 2, 3};
+  Matrix m = IdentityMatrix;
+  m.At(0, 3) = 1.0;  // w = x + 1
+  // Transform ignores the fourth column; the unscaled form divides by w = 2.
+  ExpectNear(p.Transform(m), p, 1e-12, "fourth column ignored");
+  ExpectNear(p.TransformUnscaled(m), {0.5, 1, 1.5}, 1e-12, "divided by w");
+  ExpectNear(p.UnTransform(m), p, 1e-6, "fourth column of the inverse ignored");
+  ExpectNear(TPoint3D(0.5, 1, 1.5).UnTransformUnscaled(m), p, 1e-6, "division taken back");
+  // At x = -1 w is 0, and there is no fallback: the quotients are infinite.
+  const TPoint3D far = TPoint3D(-1, 2, 3).TransformUnscaled(m);
+  EXPECT_TRUE(std::isinf(far.x));
+  EXPECT_TRUE(std::isinf(far.y));
+  EXPECT_TRUE(std::isinf(far.z));
 }
 
 TEST(TPoint2D, ConvertsTo3DAndBackByStrategy) {
